When a member has more than one stored value for the same custom field and mode, saving that value fails with a message about a database query that names no member. Filling a field from a member column fails too, and names one affected member even if there are several, so whoever cleans up the data finds them one attempt at a time. Saving should name the member in the same words as the fill. The fill should report all affected members at once: the first five by number, any others as a count. Both must still fail without writing, and the fill's wording for a single member stays.

The service keeps one value row per member, mode and field, and two of its methods notice when that does not hold. setFieldValue notices by accident: it reads the row with getSingleOrNull, which throws a std::runtime_error as soon as two rows match. Its text says in German that the query on the table returns more than one row. The member card screen calls setFieldValue to save an edited value, so a user probably gets that sentence, which says neither what is wrong with the data nor whose data it is.

populateFromMemberColumn checks on purpose, with a grouped select before it writes anything. That select ends in LIMIT 1, so the exception can name only one member. With several affected members, someone repairs one, tries again and meets the next. Without an ORDER BY, nothing in the statement promises which member comes first either.

Both cases describe the same fault, so I want one place that words it. A helper in the anonymous namespace, doubledValueError, takes the member numbers and returns the exception for the caller to throw. For one number it builds exactly the sentence the fill uses today. For several it uses the plural, names at most kMaxNamedMembers numbers, which is five, and adds how many more there are. The cap matters because a faulty import could affect hundreds of members, and such a list would make the message unreadable. The exception stays a std::runtime_error, which is what both paths throw now, so a caller that catches by type notices no difference.

In setFieldValue I read the matching rows with get() and look at their number myself. More than one row throws the shared failure, no row inserts, and exactly one row is updated through its id. The alternative is to catch the exception of getSingleOrNull and translate it, but a std::runtime_error can also mean something else there, such as a value that cannot be converted. Testing the size is precise and costs nothing extra, because getSingleOrNull fetches all matching rows as well. The check comes before either write and inside the same transaction, so a failure still stores nothing.

In the fill I drop the LIMIT and order by the member number. Removing the limit means that every doubled member is fetched, which gives an exact count for the rest of the message. In the normal case no group has more than one row, so the result is empty and the select returns no more than before. Fetching only six rows and writing "and others" would save a little in a rare failure, but the exact number tells the reader how large the cleanup is. The order is that of the stored column, so if the numbers are kept as text, "10" sorts before "9". That is good enough for a stable list.

Take a fill where members 1001 and 1002 each have two rows for the field. Today the message reads "Der Wert des Feldes ist für das Mitglied 1001 mehrfach gespeichert.", or the same with 1002. Afterwards it says "für die Mitglieder 1001, 1002 mehrfach gespeichert". With 1001 to 1007 affected, it names 1001 to 1005 and continues "und 2 weitere". Six affected members give "und 1 weiteres", because German needs the singular there. If 1001 alone is doubled, the sentence is the same as now, and setFieldValue for 1001 gives that same sentence instead of the one about the query.

The numbers travel as db::SqlValue and go through db::sqlValueText in the helper, as the fill already does for its single number. That way a number looks the same whichever method reports it. The fill still only considers members that it would copy, since the select keeps its condition on copiedNumbers. A doubled member without text in the source column is therefore neither a reason to fail nor part of the list.

Tests should insert doubled rows directly and check the texts for one, two, six and seven affected members, including the order. For setFieldValue, a test should check that the message contains the member number and that both rows keep their old values afterwards. The ordinary insert and update of a single value deserve a check as well, because the branch that chooses between them now depends on the size of a list.

@@ -33,6 +33,31 @@
         {QStringLiteral("state"), &MembersTable::state},
     };
     return columns.value(key, nullptr);
+}
+
+// The most member numbers that the report of doubled values names; it counts the rest.
+constexpr qsizetype kMaxNamedMembers = 5;
+
+// The failure of a field that holds several value rows for one member and mode, with
+// the numbers of the members concerned (at least one).
+std::runtime_error doubledValueError(const QList<db::SqlValue>& memberNumbers)
+{
+    if (memberNumbers.size() == 1)
+        return std::runtime_error(QStringLiteral("Der Wert des Feldes ist für das Mitglied %1 mehrfach gespeichert.")
+                                      .arg(db::sqlValueText(memberNumbers.first()))
+                                      .toStdString());
+    QStringList named;
+    for (const db::SqlValue& number : memberNumbers.mid(0, kMaxNamedMembers))
+        named << db::sqlValueText(number);
+    QString members = named.join(QStringLiteral(", "));
+    const qsizetype others = memberNumbers.size() - named.size();
+    if (others == 1)
+        members += QStringLiteral(" und 1 weiteres");
+    else if (others > 1)
+        members += QStringLiteral(" und %1 weitere").arg(others);
+    return std::runtime_error(QStringLiteral("Der Wert des Feldes ist für die Mitglieder %1 mehrfach gespeichert.")
+                                  .arg(members)
+                                  .toStdString());
 }
 
 // A name or import column name that the field dialog would not store is refused,
@@ -154,12 +179,14 @@
     // Looking for the row and writing it is one transaction (a savepoint inside the
     // caller's), so that two calls cannot both insert a row for the same value.
     db.transaction([&] {
-        const std::optional<CustomFieldValueData> existing =
+        const QList<CustomFieldValueData> existing =
             db.select(values)
                 .where(values.memberId.equals(memberId) && values.dataMode.equals(dataMode.storedText())
                        && values.fieldDefinitionId.equals(fieldDefinitionId))
-                .getSingleOrNull();
-        if (!existing) {
+                .get();
+        if (existing.size() > 1)
+            throw doubledValueError({memberId});
+        if (existing.isEmpty()) {
             CustomFieldValueChanges row = CustomFieldValueChanges::insert(memberId, fieldDefinitionId);
             row.dataMode = dataMode.storedText();
             row.value = value;
@@ -169,7 +196,7 @@
         CustomFieldValueChanges update;
         update.value = value;
         update.updatedAt = m_clock.now();
-        db.update(values).where(values.id.equals(existing->id)).write(update);
+        db.update(values).where(values.id.equals(existing.first().id)).write(update);
     });
 }
 
@@ -229,16 +256,19 @@
     const db::Expr ofField = values.fieldDefinitionId.equals(fieldDefinitionId) && values.dataMode.equals(mode);
     const QString valuesTable = db::quoted(values.actualTableName());
     return db.transaction([&] {
-        // One value row per member, mode and field, as setFieldValue keeps it: a member
-        // that has more fails the whole fill before anything is written.
+        // One value row per member, mode and field, as setFieldValue keeps it: members
+        // that have more fail the whole fill before anything is written, and are
+        // reported together.
         const QList<db::SqlRow> doubled = db.customSelect(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %1 IN (%4) GROUP BY %1 HAVING count(*) > 1 LIMIT 1")
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %1 IN (%4) GROUP BY %1 HAVING count(*) > 1 ORDER BY %1")
                 .arg(values.memberId.qualifiedName(), valuesTable, ofField.sql(), copiedNumbers),
             ofField.values() + copied.values());
-        if (!doubled.isEmpty())
-            throw std::runtime_error(QStringLiteral("Der Wert des Feldes ist für das Mitglied %1 mehrfach gespeichert.")
-                                         .arg(db::sqlValueText(doubled.first().at(0)))
-                                         .toStdString());
+        if (!doubled.isEmpty()) {
+            QList<db::SqlValue> memberNumbers;
+            for (const db::SqlRow& row : doubled)
+                memberNumbers << row.at(0);
+            throw doubledValueError(memberNumbers);
+        }
         // Stored values are overwritten, with the time of the change.
         db.customStatement(
             QStringLiteral("UPDATE %1 SET %2 = (SELECT %3 FROM %4 WHERE %5 = %6 AND %7 = ?), %8 = ? WHERE %9 AND %6 IN (%10)")
